In the milda technique models, the steps that wait for her to stand still or to land hold no keys and have no time limit. If she is left hanging, or never settles, the run stalls there and its remaining steps are not performed. While such a step waits, she should get herself off a hang after a while, and the model should eventually go on regardless. Steps that settle promptly must play as before.

`kStop` returns 0 until `v.speedX` is 0.0 and `v.grounded` is true, and `kLand` returns 0 until `v.grounded` is true. Neither looks at `t`, the number of frames the step has already run. Two of the step kinds declared after `kLand` do better: `kUntilState` is documented with at most 60 frames and `kHoldTo` with at most 600. The two ground waits are therefore open-ended, and holding nothing presses none of the keys that the techniques use to get her out of a hang. If a jump off the stuck milda or a drop from a bar fails, the model probably stays in `kLand` until whoever drives it gives up. The recorder in tech_record.cpp and several tests take their input from `Keys`, so a stall there costs them the rest of the run.

A time limit alone would be the smallest fix, but she would then start the next step while still hanging, and that step was written for someone on the ground. So I want both: first an attempt to get off the hang, then a limit. A small helper, `LetGo`, supplies the keys for both waits. It answers 0 for the first 120 frames and after that presses on every twentieth frame. Hanging sideways from the milda (`PLAYER_HANG`) or below it (`IsHangingUp`) gets right plus jump. Any other state that `IsHanging` accepts should be a bar, and gets down. I choose these keys because they should be the ones the techniques already use to leave those holds. The zero frames in between matter, since a jump held without a break would probably count as a single press.

Take `kLand` with `v.grounded` false and the state `PLAYER_HANG`. At `t` = 120 the present code returns 0, while the new code returns `kRight | kJump`. At `t` = 121 both return 0, and at `t` = 140 the new code presses again. Now take `kStop` with `v.speedX` stuck at 0.5 on the ground. The present code returns 0 at `t` = 600 and on every later frame. The new code leaves the step at `t` = 600 and moves to the next one, and until then it still returns 0, because she isn't hanging.

The thresholds are generous on purpose. A wait that settles within its first 120 frames gets exactly the keys it gets today, so a model that stops or lands promptly keeps its input. The 600 frames match the limit already documented for `kHoldTo`. Running into the limit leads to the next step and doesn't abandon the technique, because a throw made while she still drifts is better than no throw. I assume that `airborne` is set while she hangs, which still has to be checked. If it were not, `kLand` would end at once, as it does now.

The enum comments for both kinds have to change, since they promise that nothing is held. A test should put a model into `kLand` with a hanging, airborne view. It should expect no keys through `t` = 119, a single press at 120, and the next step at 600. The same view in a bar state should give down, and a landing at `t` = 30 should end the step on that frame.

@@ -144,11 +144,11 @@
     enum Kind : uint8_t {
         kSummon,      // the milda button until the milda is in her hands
         kWalkTo,      // on her way until her middle is past x `value`
-        kStop,        // nothing held until she stands still
+        kStop,        // LetGo's keys until she stands still (at most 600 frames)
         kTap,         // `keys` pressed for one frame
         kWait,        // `value` frames of nothing
         kJumpTap,     // a jump, `keys` pressed on its frame `value`
-        kLand,        // nothing held until she is on the ground
+        kLand,        // LetGo's keys until she is on the ground (at most 600 frames)
         kJumpHold,    // a jump holding `keys` with it for `value` frames
         kUntilState,  // nothing held until her state is `value` (at most 60 frames)
         kHoldTo,      // `keys` held until her middle is past x `value` (at most 600 frames)
@@ -182,8 +182,8 @@
                     if (v.worldX > s.value) break;
                     return Walk(v);
                 case MildaStep::kStop:
-                    if (v.speedX == 0.0 && v.grounded) break;
-                    return 0;
+                    if ((v.speedX == 0.0 && v.grounded) || t >= kSettleLimit) break;
+                    return LetGo(v, t);
                 case MildaStep::kTap:
                     if (t >= 2) break;
                     return t == 0 ? s.keys : 0;
@@ -195,8 +195,8 @@
                     return uint8_t((t < int32_t(s.value) ? KEY_C : 0) |
                                    (t == int32_t(s.value) ? s.keys : 0));
                 case MildaStep::kLand:
-                    if (v.grounded) break;
-                    return 0;
+                    if (v.grounded || t >= kSettleLimit) break;
+                    return LetGo(v, t);
                 case MildaStep::kJumpHold:
                     if (t >= int32_t(s.value)) break;
                     return uint8_t(KEY_C | s.keys);
@@ -241,6 +241,19 @@
     }
     // A milda that does not come back: on without it.
     static constexpr int32_t kSummonLimit = 300;
+
+    // The keys on frame `t` of a wait for the ground (the stop and land
+    // steps): nothing at first; when she still hangs after kHangLimit frames,
+    // a press now and then of what gets her off: a jump from the milda, down
+    // from a bar.
+    static uint8_t LetGo(const ModelView& v, int32_t t) {
+        if (t < kHangLimit || t % 20 != 0) return 0;
+        if (v.state == PLAYER_HANG || v.player->IsHangingUp()) return kRight | kJump;
+        return v.player->IsHanging() ? kDown : 0;
+    }
+    static constexpr int32_t kHangLimit = 120;
+    // A wait for the ground that does not end: on with the next step.
+    static constexpr int32_t kSettleLimit = 600;
 
     std::vector<MildaStep> steps_;
     size_t at_ = 0;
